A delete-all on a 4.1.18x note clears the wrong things. It marks as deleted whatever main-stream states are due at the current playback position, including those recorded after the delete-all, so after a seek or a late step the next move makes them vanish. It does not mark the user streams' states, and several passes ignore the mark, so cleared drawings can return. A delete-all should clear what any stream recorded on that note up to its own time, and nothing later. What it cleared should stay off the note, including the rest of a user stroke it interrupted, without holding up the timeline.

A delete-all does two things in `ApplyDelAll`: it reloads the clean image of the note, and it sets `Deleted` on recorded states so that later redraws leave them out. The reload is right. The marking is wrong in two ways, and the passes that should respect the mark do so unevenly.

The first fault is the time bound. The loop marks every main-stream state on the note with `d.MediaPos <= Pos`, and `Pos` is the playback position, not the time of the delete-all. The callers pass the position they are playing or replaying to, so the two can be far apart after a seek, and slightly apart when a step runs late.

Take line A at 5, a delete-all at 10, lines B and C at 15 and 16, and a replay to 20. `ApplyDelAll` runs with `Pos` 20 and marks A, B and C. `DrawEventDetails` does not look at `Deleted`, so B and C still appear and nothing seems wrong. Then C is moved at 25. The move branch of `DrawMainEvent` rebuilds the note from states that are drawn and not deleted, so it collects the new state of C and leaves B out. B disappears although it was never deleted.

With the bound at the delete-all's own time, the same replay marks A alone. The rebuild at 25 collects B and the moved C, which is what the lesson recorded. I take the smaller of `O.MediaPos` and `Pos`, so the mark still never reaches past the position being played. A state at exactly the time of the delete-all counts as cleared, as the present `<=` has it.

The second fault is that the loop covers only the main stream, although the reload takes the user streams' drawings off the note too. `ApplyMoveAll` already checks `e.Deleted` for user streams as well, so the mark is meant to exist there, but `ApplyDelAll` never sets it. A user state due before the delete-all and not drawn yet is therefore painted on the cleared note by `DrawUserEvent`. I mark all the streams in one loop.

The third fault is on the reading side. `RedrawNoteLatest` collects the latest state of each object on the note without checking `Deleted`, so it draws A again on top of the note it has just loaded. `DrawRecDetail` has no check either, and the user streams' replay goes through it with its own stream number. A check in `DrawRecDetail` therefore covers that replay without touching the code that calls it.

These faults have to be fixed together. If `RedrawNoteLatest` and `DrawEventDetails` respected the mark while `ApplyDelAll` still used `Pos`, the replay to 20 would lose B and C at once instead of at the next move. A correct bound makes the mark safe to trust. It also makes repeated marking harmless, because a replay that passes the same delete-all again marks the same states.

I considered making the check in `DrawRecDetail` the whole fix on the reading side. It is not enough for two reasons. A live stroke goes to `DrawRecStroke` directly, and `RedrawNoteLatest` and the move rebuild choose a latest state per object before drawing, so a deleted one should not enter that choice. I put the rule into one small predicate, `Stands`: on the note, due, and not deleted. The rebuild, `RedrawNoteLatest`, `ApplyMoveAll` and `DrawEventDetails` all use it, and so does the marking loop, with the delete-all's time in place of the position.

`DrawMainEvent` and `DrawUserEvent` need more care, because they also advance `PlayIndex`. Putting the check into `DrawRecStroke` would be a trap: it would return `false` for a deleted stroke, and in live play `false` means the stroke is not over, so the index would wait there for good. Instead both passes get their states from `Undrawn`, which leaves deleted ones out. When nothing is left, the existing rule for an action without a state to draw applies, and the index moves on.

Passing over a deleted state raises one further case. If the same object has a later state that is not due yet, a plain skip would pick that state and draw it too early. `Undrawn` remembers that it passed a deleted state and from then on accepts only states due at `Pos`. An object that has been cleared probably has no later states in practice, but the guard is cheap. Where no deleted state is met, the selection is the same as now. `DrawUserEvent` has to give its last parameter a name for this, which does not affect callers.

A user stroke can be under way when the note is cleared. Say its state is at 9, its points run to 12, and the delete-all is at 10. At present the points after 10 are still handed to the stroke drawer, so the rest of the stroke is drawn on the empty note. Under the new rule the state is marked, the stream's next step finds nothing to draw, and its index advances. `ApplyDelAll` also ends that stroke through `TStrokeDrawer41::Abandon` and clears the highlighter preview, since no up point will come to do it. I do this before the reload, because `Abandon` has to release the painter before the bitmap changes. `ReloadCleanNote` probably ends strokes as well, and ending one twice should be harmless, but that still has to be checked.

In `ApplyMoveAll`, a move-all state that is itself deleted should no longer trigger a reload or a round of drawing, so the outer loop checks the mark too. The cost of `Undrawn` is a full scan of one stream's states and a short vector per step, where the present loops stop at the first match in live play. These lists hold objects, not points, so I accept that in exchange for having the selection rule in one place.

Tests should pin the example above: after a replay to 20, A is marked and B and C are not, and moving C at 25 leaves B on the note. A second test should call `RedrawNoteLatest` after a delete-all and find that A stays away. For the user streams I want a state from before the delete-all that is still undrawn, and a stroke cut in the middle. In both cases the note stays empty and `PlayIndex` of that stream goes up by one. A user state recorded after the delete-all must still be drawn when its turn comes.

@@ -3,6 +3,7 @@
 #include "player/readers/media_control.h"
 #include "player/readers/playback41.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,26 @@
         r.RefreshAlways = false;
     }
     return r;
+}
+
+// Whether D belongs on note BGName at Pos: recorded there, due, and not wiped by a delete-all.
+bool Stands(const TRecDetailInfo& D, const QString& BGName, double Pos) {
+    return D.BGName == BGName && D.MediaPos <= Pos && !D.Deleted;
+}
+
+// The states of object EventID that its action has still to draw, in list order. Deleted states
+// are passed over, and a later state that is not due at Pos does not take their place.
+std::vector<TRecDetailInfo*> Undrawn(std::vector<TRecDetailInfo>& Details, int32_t EventID, double Pos) {
+    std::vector<TRecDetailInfo*> list;
+    bool passedDeleted = false;
+    for (TRecDetailInfo& d : Details) {
+        if (d.EventID != EventID || d.Drawed) continue;
+        if (d.Deleted)
+            passedDeleted = true;
+        else if (!passedDeleted || d.MediaPos <= Pos)
+            list.push_back(&d);
+    }
+    return list;
 }
 
 // The latest state of each object in the order the objects are first met.
@@ -46,7 +67,8 @@
 } // namespace
 
 void TPlayback41::DrawRecDetail(int Stream, const TRecDetailInfo& D, bool Live) {
-    if (D.BGName != CurrBGName) return;
+    // What a delete-all wiped is not drawn again, whichever replay asks for it.
+    if (D.BGName != CurrBGName || D.Deleted) return;
     if (Stroke(D.Kind)) {
         DrawRecStroke(Stream, const_cast<TRecDetailInfo&>(D), false);
         return;
@@ -81,16 +103,14 @@
 
 void TPlayback41::DrawMainEvent(const TDrawInfo& O, bool Live, double Pos) {
     auto& details = L.Main().RecDetailObjList;
-    bool tookPart = false;
-    for (TRecDetailInfo& d : details) {
-        if (d.EventID != O.EventID || d.Drawed) continue;
-        tookPart = true;
-        if (d.BGName == CurrBGName) {
-            if (d.SubKind == ntMove || d.SubKind == ntResize || d.SubKind == ntRotate) {
-                d.Drawed = true;
+    const auto states = Undrawn(details, O.EventID, Pos);
+    for (TRecDetailInfo* d : states) {
+        if (d->BGName == CurrBGName) {
+            if (d->SubKind == ntMove || d->SubKind == ntResize || d->SubKind == ntRotate) {
+                d->Drawed = true;
                 TLatest latest;
                 for (TRecDetailInfo& e : details)
-                    if (e.MediaPos <= Pos && e.BGName == CurrBGName && e.Drawed && !e.Deleted) latest.Put(e);
+                    if (e.Drawed && Stands(e, CurrBGName, Pos)) latest.Put(e);
                 // Every drawn object is in the list: the note is rebuilt from its clean image (a
                 // state saved on leaving the note would still show the object where it was).
                 ReloadCleanNote(CurrBGName);
@@ -104,23 +124,23 @@
                 ++PlayIndex[0];
             } else if (Stroke(O.Kind)) {
                 try {
-                    if (d.SubKind == ntPaste) {
-                        DrawRecStroke(0, d, false);
-                        d.Drawed = true;
+                    if (d->SubKind == ntPaste) {
+                        DrawRecStroke(0, *d, false);
+                        d->Drawed = true;
                         ++PlayIndex[0];
-                    } else if (DrawRecStroke(0, d, Live)) {
-                        d.Drawed = true;
+                    } else if (DrawRecStroke(0, *d, Live)) {
+                        d->Drawed = true;
                         ++PlayIndex[0];
                     }
                 } catch (const std::exception&) {
-                    d.Drawed = true;
+                    d->Drawed = true;
                     ++PlayIndex[0];
                 }
             } else {
-                d.Drawed = true;
+                d->Drawed = true;
                 ++PlayIndex[0];
                 try {
-                    DrawRecDetail(0, d, true);
+                    DrawRecDetail(0, *d, true);
                 } catch (const std::exception&) {
                     // A picture that cannot be read leaves its place empty.
                 }
@@ -131,32 +151,30 @@
         }
         if (Live) return;
     }
-    // A main record without a state to draw does not hold the timeline.
-    if (!tookPart && Live) ++PlayIndex[0];
-}
-
-void TPlayback41::DrawUserEvent(int Stream, const TDrawInfo& O, bool Live, double) {
+    // A main record without a state to draw (none, or deleted ones) does not hold the timeline.
+    if (states.empty() && Live) ++PlayIndex[0];
+}
+
+void TPlayback41::DrawUserEvent(int Stream, const TDrawInfo& O, bool Live, double Pos) {
     auto& idx = PlayIndex[size_t(Stream)];
-    bool tookPart = false;
-    for (TRecDetailInfo& d : L.Streams[size_t(Stream)].RecDetailObjList) {
-        if (d.EventID != O.EventID || d.Drawed) continue;
-        tookPart = true;
-        if (d.BGName == CurrBGName) {
-            if (Stroke(O.Kind) && d.SubKind != ntPaste) {
-                try {
-                    if (DrawRecStroke(Stream, d, Live)) {
-                        d.Drawed = true;
+    const auto states = Undrawn(L.Streams[size_t(Stream)].RecDetailObjList, O.EventID, Pos);
+    for (TRecDetailInfo* d : states) {
+        if (d->BGName == CurrBGName) {
+            if (Stroke(O.Kind) && d->SubKind != ntPaste) {
+                try {
+                    if (DrawRecStroke(Stream, *d, Live)) {
+                        d->Drawed = true;
                         ++idx;
                     }
                 } catch (const std::exception&) {
-                    d.Drawed = true;
+                    d->Drawed = true;
                     ++idx;
                 }
             } else {
-                d.Drawed = true;
+                d->Drawed = true;
                 ++idx;
                 try {
-                    DrawRecDetail(Stream, d, true);
+                    DrawRecDetail(Stream, *d, true);
                 } catch (const std::exception&) {
                 }
             }
@@ -165,14 +183,15 @@
         }
         if (Live) return;
     }
-    if (!tookPart && Live) ++idx;
+    // Nothing to draw, or a stroke that a delete-all cut short: the timeline goes on.
+    if (states.empty() && Live) ++idx;
 }
 
 void TPlayback41::RedrawNoteLatest(const TDrawInfo& O, double Pos) {
     LoadNoteOf(O);
     TLatest latest;
     for (TRecDetailInfo& d : L.Main().RecDetailObjList) {
-        if (d.BGName == CurrBGName && d.MediaPos <= Pos) latest.Put(d);
+        if (Stands(d, CurrBGName, Pos)) latest.Put(d);
         if (d.NoteIndex > O.NoteIndex) break;
     }
     for (TRecDetailInfo* d : latest.List) {
@@ -186,10 +205,25 @@
 
 void TPlayback41::ApplyDelAll(const TDrawInfo& O, bool LoadNote, double Pos) {
     if (O.BGName != CurrBGName) return;
+    // Wiped is what any stream recorded on the note up to the delete-all's own time. Pos may lie
+    // well past it (a seek, a late step); what was recorded in between stays.
+    const double wipedTo = std::min(O.MediaPos, Pos);
+    for (int k = 0; k < kStreams; ++k) {
+        TStroke41& st = StrokeState[size_t(k)];
+        bool cut = false;
+        for (TRecDetailInfo& d : L.Streams[size_t(k)].RecDetailObjList) {
+            if (!Stands(d, CurrBGName, wipedTo)) continue;
+            if (Stroke(d.Kind) && !d.Drawed) cut = true;
+            d.Deleted = true;
+        }
+        // A stroke under way ends here, before the bitmap changes: its up point is not drawn.
+        if (cut && st.InProgress) {
+            TStrokeDrawer41::Abandon(st);
+            Strokes.PreviewOverlay.fill(Qt::transparent);
+        }
+    }
     // The note as it was before anything was drawn on it.
     if (LoadNote) ReloadCleanNote(O.BGName);
-    for (TRecDetailInfo& d : L.Main().RecDetailObjList)
-        if (d.BGName == CurrBGName && d.MediaPos <= Pos) d.Deleted = true;
 }
 
 void TPlayback41::ApplyMoveAll(const TDrawInfo& O, bool Live, double Pos) {
@@ -198,13 +232,13 @@
     auto drawDue = [&](int Stream, int32_t EventID, bool Reload) {
         auto& details = L.Streams[size_t(Stream)].RecDetailObjList;
         for (const TRecDetailInfo& d : details) {
-            if (d.EventID != EventID || d.Drawed || d.BGName != CurrBGName) continue;
+            if (d.EventID != EventID || d.Drawed || d.Deleted || d.BGName != CurrBGName) continue;
             if (Reload) {
                 LoadNoteOf(O);
                 Invalidate();
             }
             for (TRecDetailInfo& e : details) {
-                if (e.MediaPos > Pos || e.BGName != CurrBGName || e.Deleted || e.Drawed) continue;
+                if (e.Drawed || !Stands(e, CurrBGName, Pos)) continue;
                 e.Drawed = true;
                 try {
                     DrawRecDetail(Stream, e, Live);
@@ -221,7 +255,7 @@
 
 void TPlayback41::DrawEventDetails(const TDrawInfo& O, double Pos) {
     for (TRecDetailInfo& d : L.Main().RecDetailObjList) {
-        if (d.EventID != O.EventID || d.MediaPos > Pos || d.Drawed || d.BGName != CurrBGName) continue;
+        if (d.EventID != O.EventID || d.Drawed || !Stands(d, CurrBGName, Pos)) continue;
         d.Drawed = true;
         try {
             DrawRecDetail(0, d, false);
